The end-to-end tests on the nine-user fixture check the result files unevenly. The run without a second profile and the run that sends its extra outputs to /dev/null succeed without anyone looking at the result files. A comment says that every input but the log may be a pipe, yet only the network is tried that way. No fixture run gives --threads or --no-vector-math, or changes the order of the options. Please cover these cases against the worked-out results, and state the result-file expectation in one place, so that a wrong result cannot pass as a successful run.

The fixture tests exist to show that the program turns a small hand-worked data set into six known result files. The places that compare those files each carry their own loop over the six windows, which builds the path from out, "/instance-" and the window number and compares the content with kResultLines. Because the check has to be written out each time, it is easy to leave out, and some successful runs do leave it out.

Two such runs stand out. WithoutSecondProfileOnlyTheFirstIsRead checks the status, an empty standard error and parts of the console text, but no result file. The last run of the aliasing test, which gives /dev/null to both --table and --pairs, checks only that the status is 0. A program that wrote wrong lines or no lines at all in either situation would still pass.

The pipe case is a different kind of gap. The comment at the end of UnreadableInputsStopTheRun says that a pipe given on purpose is read as it comes, for every input but the log. The code below it sets a[1] to "/dev/stdin" and feeds the network through cat, and that is all. The values at indexes 5, 7 and 9, which belong to -u, -u2 and -m, are never piped successfully, so the comment claims more than the test shows.

I start with one statement of the expectation in the fixture. expect_results takes the number of runs whose lines should be present, builds the expected text for each window and reports the window number on a mismatch. The path comes from result_file, which no_result_files uses too, so the positive and the negative check look at the same names. I prefer this to copying the loop into the two runs that lack it, because the copying is what made the check optional.

The run count is there for the append test. At present its second loop builds once and compares the file with once + once. With expect_results(2), window 1 is expected to hold kResultLines[0] and a line break, followed by the same text again, which is the identical string. The first call uses the default of one run and expects the text a single time. Some of the present loops give no window number on failure, and they gain it from the helper.

For the pipes, I do not want a second hand-built command line. run_infpsm already quotes the words and redirects both streams, so I give it a last parameter, piped, that defaults to an empty string. When it names a file, the command begins with cat and that file, followed by a pipe. Existing calls pass nothing there and get the same command as today. The exit status of a shell pipeline is that of its last command, so the status still belongs to the program and not to cat.

The piped runs then become a test of their own that goes through indexes 1, 5, 7 and 9. Take the user map as an example. Today no run gives /dev/stdin for -m. Under the new lines the command is cat with the map's path, a pipe, the time limit and the program with a[9] equal to "/dev/stdin", and the run must exit with 0. I ask for the time limit because a reader that mishandles a pipe could wait for input, which is what limit_time is meant for.

The result files alone are a weak witness here. All users in the fixture have the same profile, and the results are the same when there are no profiles at all, so a profile pipe that delivered nothing would go unnoticed. I therefore also compare standard error with the warning about one unmatched profile record. For -u2 that record is in the piped file, so losing the file loses the warning. For -m, an empty map would leave every record unmatched, and the count would no longer be 1.

The first profile needs a small adjustment to be a real check. With the fixture's files the unmatched record 5555 is in the second profile, so the warning would appear even if the piped first profile arrived empty. For that case I write the 5555 record at the end of profile1 and leave only the two repeated users in profile2. The total is still one unmatched record, and it can only come from the pipe.

The other addition covers options that should change how the work is done but not its outcome. --threads and --no-vector-math are existing options, and the fixture suits them well: with equal features for all rows the scores are equal whichever exp and log are in use, so the worked-out lines must come out unchanged. I run with no extra option, with one thread, with four threads and with --no-vector-math, and compare both the whole console text and the result files.

In the same loop I give each set of words in two orders, the usual one and one with the option and value pairs reversed. In the reversed form -o comes first and -u2 comes before -u. The expected console text still names profile1 before profile2, so the test also pins that the profiles are read by role and not by position. That is eight short runs in total, which seems affordable for such a small data set.

Each of these runs needs an empty output folder, because the program appends. I clear and recreate out before each run, so every run can be checked with the default count of one. The alternative is to let the files grow and expect an increasing number of repetitions, but then one failure would spoil the checks after it, and a warning about lines already present would probably mix into the standard error that the pipe test compares.

In the speed and order test I do not compare standard error, only print it when the status is not 0. What that test is about is the console text and the results, and I would rather not fix the absence of any remark about thread counts there. The pipe test does compare it, because there the warning is the evidence that the data arrived.

No existing check gets weaker. The loops that move to expect_results compare the same strings as before, and the network pipe keeps its checks on the status and the six files while gaining ones on the console text and the warning. The two runs that checked no results now do. The profile and user map pipes rest on the program treating its inputs alike, which the present comment already states, so I expect the new cases to pass as the program stands.

@@ -24,10 +24,13 @@
 };
 
 // Standard output goes to `out_path` (a file of dir unless given). A run
-// that could wait for input is given a time limit.
+// that could wait for input is given a time limit. The file `piped`, when
+// given, reaches the run's standard input through a pipe.
 Outcome run_infpsm(const TempDir& dir, const std::vector<std::string>& args,
-                   const std::string& out_path = "", bool limit_time = false) {
-  std::string command = (limit_time ? "timeout 60 " : "") + q(INFPSM_BINARY);
+                   const std::string& out_path = "", bool limit_time = false,
+                   const std::string& piped = "") {
+  std::string command = piped.empty() ? "" : "cat " + q(piped) + " | ";
+  command += (limit_time ? "timeout 60 " : "") + q(INFPSM_BINARY);
   for (const std::string& a : args) command += " " + q(a);
   command += " >" + q(out_path.empty() ? dir.file("stdout") : out_path) + " 2>" +
              q(dir.file("stderr"));
@@ -263,11 +266,25 @@
            "load user map and profile done\n";
   }
 
+  std::string result_file(int window) const {
+    return out + "/instance-" + std::to_string(window) + ".txt";
+  }
+
   bool no_result_files() const {
     for (int k = 1; k <= 6; ++k) {
-      if (std::filesystem::exists(out + "/instance-" + std::to_string(k) + ".txt")) return false;
+      if (std::filesystem::exists(result_file(k))) return false;
     }
     return true;
+  }
+
+  // Each result file holds, once per run, the worked-out line of the first
+  // post and the empty line of the post without reposts.
+  void expect_results(int runs = 1) const {
+    for (int k = 1; k <= 6; ++k) {
+      std::string expected;
+      for (int i = 0; i < runs; ++i) expected += std::string(kResultLines[k - 1]) + "\n";
+      EXPECT_EQ(read_file(result_file(k)), expected) << "window file " << k;
+    }
   }
 
   TempDir dir;
@@ -286,20 +303,13 @@
   EXPECT_EQ(r.err,
             "infpsm: warning: 1 profile records name an external id that is not in the user map; "
             "they were skipped\n");
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(read_file(out + "/instance-" + std::to_string(k) + ".txt"),
-              std::string(kResultLines[k - 1]) + "\n")
-        << "window file " << k;
-  }
+  expect_results();
   // A second run appends; the folder given with its slash is the same folder.
   std::vector<std::string> again = args();
   again.back() += "/";
   r = run_infpsm(dir, again);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int k = 1; k <= 6; ++k) {
-    const std::string once = std::string(kResultLines[k - 1]) + "\n";
-    EXPECT_EQ(read_file(out + "/instance-" + std::to_string(k) + ".txt"), once + once);
-  }
+  expect_results(2);
 }
 
 TEST_F(FixtureRun, ZeroMaximaGiveZeroFeaturesNotNaN) {
@@ -310,10 +320,7 @@
   const Outcome r = run_infpsm(dir, args());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(read_file(out + "/instance-" + std::to_string(k) + ".txt"),
-              std::string(kResultLines[k - 1]) + "\n");
-  }
+  expect_results();
 }
 
 TEST_F(FixtureRun, WithoutSecondProfileOnlyTheFirstIsRead) {
@@ -325,6 +332,35 @@
   EXPECT_EQ(r.out.find(profile2), std::string::npos);
   EXPECT_NE(r.out.find("reading from " + profile1 + " done!\nload user map and profile done\n"),
             std::string::npos);
+  // The second file only repeats users of the first, so nothing else changes.
+  expect_results();
+}
+
+// Options that set how the work is done, and the order in which the options
+// stand, change neither the console text nor the results.
+TEST_F(FixtureRun, SpeedOptionsAndOptionOrderChangeNoResult) {
+  write_file(profile2, profiles(1003, 2));
+  const std::vector<std::string> usual = args();
+  std::vector<std::string> reversed;  // the same pairs, the last one first
+  for (size_t i = usual.size(); i > 0; i -= 2) {
+    reversed.push_back(usual[i - 2]);
+    reversed.push_back(usual[i - 1]);
+  }
+  const std::vector<std::string> extras[] = {
+      {}, {"--threads", "1"}, {"--threads", "4"}, {"--no-vector-math"}};
+  for (const std::vector<std::string>& extra : extras) {
+    for (const std::vector<std::string>& given : {usual, reversed}) {
+      std::vector<std::string> a = given;
+      a.insert(a.end(), extra.begin(), extra.end());
+      SCOPED_TRACE(::testing::PrintToString(a));
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directory(out);
+      const Outcome r = run_infpsm(dir, a);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, loading_text() + post_text() + "prob done\n");
+      expect_results();
+    }
+  }
 }
 
 TEST_F(FixtureRun, BadInputStopsBeforeAnyResultFile) {
@@ -444,16 +480,35 @@
     EXPECT_TRUE(no_result_files()) << a[c.option - 1];
   }
   close(writer);
-  // A pipe given on purpose is read as it comes: every input but the log.
-  std::string command = "cat " + q(net) + " | " + q(INFPSM_BINARY);
-  std::vector<std::string> a = args();
-  a[1] = "/dev/stdin";
-  for (const std::string& word : a) command += " " + q(word);
-  command += " >" + q(dir.file("stdout")) + " 2>" + q(dir.file("stderr"));
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("stderr"));
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(read_file(out + "/instance-" + std::to_string(k) + ".txt"),
-              std::string(kResultLines[k - 1]) + "\n");
+}
+
+// A pipe given on purpose is read as it comes: every input but the log. The
+// results are the same without any profile, so it is the warning about the
+// one unmatched record that shows the piped profiles and ids arrived.
+TEST_F(FixtureRun, APipeIsReadForEveryInputButTheLog) {
+  const struct {
+    size_t option;  // index of the value in args()
+    const std::string* file;
+  } cases[] = {{1, &net}, {5, &profile1}, {7, &profile2}, {9, &map}};
+  for (const auto& c : cases) {
+    SetUp();
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    if (c.file == &profile1) {
+      // The unmatched record has to come through the pipe.
+      write_file(profile1, profiles(1000, 9) + profiles(5555, 1));
+      write_file(profile2, profiles(1003, 2));
+    }
+    std::vector<std::string> a = args();
+    a[c.option] = "/dev/stdin";
+    SCOPED_TRACE(a[c.option - 1]);
+    const Outcome r = run_infpsm(dir, a, "", true, *c.file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "infpsm: warning: 1 profile records name an external id that is not in the user "
+              "map; they were skipped\n");
+    EXPECT_NE(r.out.find(post_text() + "prob done\n"), std::string::npos) << r.out;
+    expect_results();
   }
 }
 
@@ -511,10 +566,7 @@
                        ":10: user map reading stopped at 'abc' (not a number); 9 ids read\n"
                        "infpsm: warning: 1 profile records name an external id that is not in "
                        "the user map; they were skipped\n");
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(read_file(out + "/instance-" + std::to_string(k) + ".txt"),
-              std::string(kResultLines[k - 1]) + "\n");
-  }
+  expect_results();
 }
 
 // profiles(first_id, count) with line `line` (1-based) of record `record`
@@ -606,11 +658,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(out));
       continue;
     }
-    for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(read_file(out + "/instance-" + std::to_string(k) + ".txt"),
-                std::string(kResultLines[k - 1]) + "\n")
-          << "window file " << k;
-    }
+    expect_results();
   }
 }
 
@@ -677,6 +725,7 @@
   }
   const Outcome r = run_infpsm(dir, a);
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_results();
 }
 
 // A reader of standard output that went away ends the run with the status
